The split tree tests check a real loop only by the ranges its leaves covered, and only for loops whose tree follows who took what. Sums and gradients depend on how partial results are grouped, and that grouping is meant to follow the tree for a length and worker count whoever runs the pieces. Nothing here compares that tree with a real reduction. Please cover reductions handed to the workers, loops run on the calling thread alone, and folds both with an unknown item cost and with items that cost nothing, including which thread their leaves run on.

The tree built by `fixed_tree` is a promise about real reductions: partial results are combined in exactly that grouping, because float addition gives different bits when the grouping changes. In this file, though, the one real loop goes through `parallel_leaves`, whose leaf callback returns nothing. It can record which ranges ran and on which thread, but it has no way to record how results were joined.

That loop also runs under the adaptive rule, where a stolen half regains budget. The reductions use the fixed rule, where only the halves of the caller's first split count as taken over. So the tree that matters for numeric results is compared with hand-worked leaf lengths, but not with a reduction that actually ran on a pool.

The cheapest way to observe grouping is to let the reduction describe itself. If a leaf returns its own range as text and the combine step wraps its two operands in parentheses, then the final value is the tree. `shape` already writes a tree in that notation, so the expected and the observed value are two strings in one format, and a mismatch prints both trees in readable form.

For this to be trustworthy, the two sides must share the notation. I take the two string expressions out of `shape` into `leaf_text` and `split_text`, and `shape` calls them. Its output is the same: a leaf is still "[lo,hi)" and a split is still the left text, a space and the right text in parentheses. Both helpers are plain functions, so they can be passed directly as the leaf and combine arguments of `parallel_reduce`.

I considered summing floats chosen so that a different grouping rounds differently. That is closer to the final purpose, but it is a weaker check, since two groupings can round to the same value, and a failure would only show two numbers. Recording combine calls in a shared structure under a mutex is another option, but it needs identifiers for partial results, which the strings carry for free.

Take 3 items on one worker. The caller's split cuts at 1, and the half [1,3) regains a budget of 1 and splits again, so `fixed_tree` gives "([0,1) ([1,2) [2,3)))". Today a loop over these items yields the ranges [0,1), [1,2) and [2,3), and a reduction that combined the first two leaves before the third would have the same ranges. With the strings, that wrong grouping would read "(([0,1) [1,2)) [2,3))" and fail.

A second example shows why steals matter. With 100 items on two workers the fixed tree has 16 leaves. If the fixed rule ever let the stolen quarter [25,50) count as taken over, that quarter would be cut into 8 leaves instead of 4, and the loop would have 20. Such a fault only shows when a steal really happens, so a single fast run is poor evidence.

For that reason the handed-in reduction repeats 20 rounds per length and does busy work on its items, as the existing loop does. I move the existing spin into `spin_over` and the existing lengths into `loop_lengths`, so both tests run the same load over the same sizes. The values are the ones already there: 200 increments per item, and lengths from 0 to 513. A steal is still not guaranteed in any given round, but the assertion holds with or without one, so the test cannot become flaky for that reason.

Loops run alone take a separate path, `split_alone`, which recomputes the tree without the pool's `join`. Its comment says that it runs the tree no steal changes, for the fixed rule and as one of the possible trees of the adaptive rule. The parameters of `FixedTrees` already pair lengths with worker counts, so I check this path there under both rules. One run per row is enough, since nothing on that path depends on scheduling.

The numeric code also reaches the reductions through `parallel_fold_reduce`, which picks the path from an `ItemCost`. An unknown cost is always handed in, and a cost of 0.0 ns is always below the threshold, so it runs alone. These two settings select the paths for any length, without the test having to repeat the 8,000 ns limit. I expect the same string from both, because a cost estimate must not change a result.

Checking the string alone would not show that the two settings really take different paths, so the fold also counts the leaves that run on another thread than the caller. With a cost of zero the count has to be 0. With an unknown cost it has to be the number of leaves in the tree, because once the loop is handed in, the outside caller only waits. The exception is a loop of length 0 or 1: it never splits, `parallel_reduce` runs its one leaf on the caller, and the expected count is 0 there as well. The counter is atomic because leaves on different workers increment it.

`parallel_fold_reduce` combines each leaf's folded value with a fresh identity before any halves are joined. With plain `split_text` that would wrap each leaf in an extra pair of parentheses with an empty left side. The empty string therefore has to behave as a real identity, so the combine callback returns the right operand when the left one is empty. No real partial result is empty, since even the leaf of an empty loop is written "[0,0)", so this shortcut cannot hide a missing piece.

The assertions all run on the test's own thread, after the reduction has returned its string. The leaf and combine callbacks only build text, do busy work or increment the counter, so no failure has to be reported from inside a worker. The messages name the length, the worker count and, for folds, the cost per item, which is enough to rebuild a failing case by hand.

The remaining changes are small. The opening comment says that trees are compared with the pieces real loops run, and it should now mention the grouping of reductions too. I include `<atomic>` for the counter, `<utility>` for `std::pair`, and `pool/split.h` because the tests now name `parallel_reduce`, `SplitRule` and `ItemCost` directly. The existing adaptive loop keeps its rounds, its trace and its work per item, and the worker counts 1, 2, 3 and 8 now apply to the new real-pool tests as well.

@@ -1,27 +1,40 @@
-// The split rule's tree as a pure function, against trees worked out by hand
-// and against the pieces real loops run.
+// The split rule's tree as a pure function, against trees worked out by hand,
+// against the pieces real loops run and against the grouping real reductions
+// combine their partial results by.
 #include "pool/split_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pool/loops.h"
+#include "pool/split.h"
 
 namespace kestrix {
 namespace {
 
-// "[lo,hi)" for a leaf, "(left right)" for a split.
+// "[lo,hi)" for a leaf, "(left right)" for a split. As the leaf and the
+// combine step of a real reduction, these two make its result spell its tree.
+std::string leaf_text(std::size_t lo, std::size_t hi) {
+    return "[" + std::to_string(lo) + "," + std::to_string(hi) + ")";
+}
+std::string split_text(const std::string& left, const std::string& right) {
+    return "(" + left + " " + right + ")";
+}
+
+// A whole tree in that notation.
 std::string shape(const std::vector<SplitNode>& t, std::size_t at = 0) {
     const SplitNode& n = t[at];
-    if (n.is_leaf()) return "[" + std::to_string(n.lo) + "," + std::to_string(n.hi) + ")";
-    return "(" + shape(t, n.left) + " " + shape(t, n.right) + ")";
+    if (n.is_leaf()) return leaf_text(n.lo, n.hi);
+    return split_text(shape(t, n.left), shape(t, n.right));
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> leaves(const std::vector<SplitNode>& t) {
@@ -68,6 +81,17 @@
 TEST_P(FixedTrees, LeavesAsWorkedOutByHand) {
     auto [len, workers, want] = GetParam();
     EXPECT_EQ(leaf_lengths(len, workers), want);
+}
+
+// Run on the calling thread alone, a loop is never stolen from, so it follows
+// the fixed tree under either rule.
+TEST_P(FixedTrees, AreTheGroupingOfLoopsRunAlone) {
+    const std::size_t len = std::get<0>(GetParam());
+    const std::size_t workers = std::get<1>(GetParam());
+    Pool pool(workers);
+    const std::string want = shape(fixed_tree(len, workers));
+    EXPECT_EQ(parallel_reduce<SplitRule::fixed>(pool, len, leaf_text, split_text, true), want);
+    EXPECT_EQ(parallel_reduce<SplitRule::adaptive>(pool, len, leaf_text, split_text, true), want);
 }
 
 using Lengths = std::vector<std::size_t>;
@@ -121,17 +145,24 @@
     std::map<std::size_t, std::tuple<std::size_t, std::thread::id>> by_lo;
 };
 
+constexpr std::size_t loop_lengths[] = {0, 1, 2, 7, 16, 33, 100, 513};
+
+// Busy work on every item, to give other workers time to take halves.
+void spin_over(std::size_t lo, std::size_t hi) {
+    volatile unsigned spin = 0;
+    for (std::size_t i = lo; i < hi; ++i)
+        for (int j = 0; j < 200; ++j) spin = spin + 1;
+}
+
 class RealLoops : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RealLoops, RunTheLeavesOfTheTreeTheirStealsDescribe) {
     Pool pool(GetParam());
-    for (std::size_t len : {0u, 1u, 2u, 7u, 16u, 33u, 100u, 513u}) {
+    for (std::size_t len : loop_lengths) {
         for (int round = 0; round < 20; ++round) {
             Trace trace;
             parallel_leaves(pool, len, [&](std::size_t lo, std::size_t hi) {
-                volatile unsigned spin = 0;
-                for (std::size_t i = lo; i < hi; ++i)
-                    for (int j = 0; j < 200; ++j) spin = spin + 1;
+                spin_over(lo, hi);
                 std::lock_guard lock(trace.m);
                 trace.by_lo[lo] = {hi, std::this_thread::get_id()};
             });
@@ -148,6 +179,55 @@
     }
 }
 
+// Whoever runs the pieces, a reduction under the fixed rule combines them
+// along the tree where no half is stolen.
+TEST_P(RealLoops, FixedReductionsGroupAlongTheFixedTree) {
+    Pool pool(GetParam());
+    auto leaf = [](std::size_t lo, std::size_t hi) {
+        spin_over(lo, hi);
+        return leaf_text(lo, hi);
+    };
+    for (std::size_t len : loop_lengths) {
+        const std::string want = shape(fixed_tree(len, pool.size()));
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(parallel_reduce<SplitRule::fixed>(pool, len, leaf, split_text), want)
+                << "len " << len << " workers " << pool.size();
+        }
+    }
+}
+
+// The cost of an item decides where a fold runs, never how it is grouped.
+TEST_P(RealLoops, FoldsGroupAlongTheFixedTreeWhateverTheirCost) {
+    Pool pool(GetParam());
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t len : loop_lengths) {
+        const auto tree = fixed_tree(len, pool.size());
+        // Handed in, all leaves run on workers; a loop that does not split
+        // stays with the caller, and so does one whose items cost nothing.
+        const std::size_t handed_in = tree[0].is_leaf() ? 0 : leaves(tree).size();
+        const std::pair<ItemCost, std::size_t> cases[] = {{ItemCost{}, handed_in},
+                                                          {ItemCost{0.0}, 0}};
+        for (const auto& [cost, want_away] : cases) {
+            std::atomic<std::size_t> away{0};
+            const std::string got = parallel_fold_reduce(
+                pool, len, [] { return std::string(); },
+                [&](std::string& acc, std::size_t lo, std::size_t hi) {
+                    if (std::this_thread::get_id() != caller) ++away;
+                    acc = leaf_text(lo, hi);
+                },
+                // The empty string is the identity that every leaf starts from.
+                [](const std::string& left, const std::string& right) {
+                    return left.empty() ? right : split_text(left, right);
+                },
+                cost);
+            EXPECT_EQ(got, shape(tree))
+                << "len " << len << " workers " << pool.size() << " ns " << cost.ns;
+            EXPECT_EQ(away.load(), want_away)
+                << "len " << len << " workers " << pool.size() << " ns " << cost.ns;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, RealLoops, ::testing::Values(1, 2, 3, 8));
 
 }  // namespace
